The tests of the update command check too little of when a panel is told to update, and that request restarts the panel. Please pin these situations down: an available update whose version request fails still starts, and flag values that merely resemble true start nothing. Update data that is a bare value is an error and starts nothing. When one of several panels fails, the requests each panel received should be checked. A run that names one panel must leave the others alone, and --check across several panels must start no update on any of them.

The decision that matters most in this command is whether settings.updateServer is called, because the table itself says that the panel restarts then. A wrong table cell is a nuisance, but a wrong call takes a server down for a while. So I want the tests to compare the requests a panel received wherever that decision could go wrong, and not only the printed text. Today the request log is compared in full for the single-panel cases, while the run over several panels only counts the calls on the panel that succeeds.

The first gap is the combination of a failing version request and an available update. The present case for a failing version has no updateAvailable member, so its row ends in none and no update is due anyway. That leaves open whether a command that cannot learn the current version still goes on to update. The comment in the case structure says that such a failure leaves CURRENT blank and is not an error of the run, so the update should start as usual.

For that combination the inputs are a 500 reply to settings.getDokployVersion and update data with latestVersion v0.30.0 and updateAvailable true. The expected row starts with nine blanks, which are the seven of the CURRENT column and the two between columns. Then come v0.30.0, true and the text update triggered (panel restarts). The updates member is true, so the log has to contain the call to settings.updateServer as well. I place this case before the version failure with the absent flag, because the comment above the list speaks of the last two cases and has to stay true.

The second gap is the range of values that might pass for true. A loose conversion to a boolean could accept a non-zero number, a non-empty string or a non-empty container, depending on how it is written. I take the string yes, the number 1.0, null, an array holding true and an object with a true member. Each is sent as updateAvailable in a well-formed object, so nothing but the flag differs from an available update. For every one of them the log must end after settings.getUpdateData.

I give these values a test of their own instead of more entries in the case table. The table compares the whole output, so each entry would also fix how null or an array is displayed, and I have no basis for stating that text. The new test checks what does matter: no output on standard error, status 0, a row whose action is none, and the two requests that ask for information. If somebody later changes how null is displayed, this test does not stand in the way.

The log comparison in the case loop builds its expected vector from two strings and appends a third when an update is due. The same two sequences are now needed in several tests, so I name them kAsked and kStarted at the top of the namespace. The loop then picks one of them by c.updates, which compares exactly the same values as before. Writing the procedure names out again in every test would invite small differences between the copies.

In the run over three panels, the present check counts one call to settings.updateServer on fine and says nothing about the requests to noData and refuses. A command that told the first panel to update after its update data had failed could go unnoticed, since the failure could still be printed as the same error line. Comparing the complete logs closes this. The first panel must show kAsked, while the second and third must show kStarted. For fine this includes the old count, because kStarted contains the update request exactly once. For refuses it also says that a refused update is not sent a second time.

The next run names panel c and combines --check with --json. Its output lists only that panel, but the output alone does not prove that the other two were left alone. I therefore clear the recorded requests of all three panels first, and afterwards expect empty logs for noData and refuses and kAsked for fine. Clearing does not touch the scripted answers, going by the name clearRequests has in the header of the fake server, so the same panels can serve further runs.

The same three panels also suit a run of update --check without a name. The first panel still answers 403 to the request for update data, so its error line stays and the status is 1. The second panel would refuse an update, but under --check it is never asked to start one. Its output is therefore the ordinary table, with v0.29.0, v0.30.0, true and none, where the plain run shows the 500 error. The third panel shows the same table, and all three logs must equal kAsked.

I keep this run in the same test, although a separate test would have a more specific name. It would need the same three scripted panels and the same registry, and the interest lies precisely in the contrast with the plain run. A small lambda that clears the three logs keeps the runs independent of each other, so each comparison covers one run only.

The last gap concerns update data that is no object. The present test sends an array, and its message ends with the type name array. A bare true is the more dangerous answer, because careless code could take the whole answer for the flag. I send true, the string true and the number 1, each to a fresh fixture, so no script or log is carried over. In each case I expect status 1 and kAsked. With a bare true, for example, the output has to be the panel's heading followed by the error that the answer is not a JSON object.

For those bare values I compare only the beginning of the output, up to the colon before the type name. The array check keeps the full message, so the type name remains pinned there. Whether a bare true is reported as boolean or by a shorter word is not something the existing expectations settle, and it has no bearing on whether a panel restarts. All of these expectations describe behaviour the command probably has already, so I expect the program itself to need no change.

@@ -6,6 +6,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The requests one run makes to a panel: those that only ask, and the same followed by the one that
+// starts the update.
+const std::vector<std::string> kAsked = {"GET settings.getDokployVersion", "POST settings.getUpdateData"};
+const std::vector<std::string> kStarted = {"GET settings.getDokployVersion", "POST settings.getUpdateData",
+                                           "POST settings.updateServer"};
 
 // The update is sent only when updateAvailable is the JSON value true and --check is absent. The
 // text "true" and the number 1 look convincing in the AVAILABLE column but trigger nothing.
@@ -36,6 +42,11 @@
       {"up to date", fake::ok("v0.30.0"), {{"latestVersion", "v0.30.0"}, {"updateAvailable", false}}, {},
        "CURRENT  LATEST   AVAILABLE  ACTION\n"
        "v0.30.0  v0.30.0  false      none\n", false},
+      // Not knowing the current version is no reason to hold the update back.
+      {"version fails, available", fake::status(500, "down"),
+       {{"latestVersion", "v0.30.0"}, {"updateAvailable", true}}, {},
+       "CURRENT  LATEST   AVAILABLE  ACTION\n"
+       "         v0.30.0  true       update triggered (panel restarts)\n", true},
       {"version fails, absent flag", fake::status(500, "down"), {{"latestVersion", "v0.30.1"}}, {},
        "CURRENT  LATEST   AVAILABLE  ACTION\n"
        "         v0.30.1             none\n", false},
@@ -56,14 +67,29 @@
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     // getUpdateData is sent as a POST although it starts nothing, so --check sends it too.
-    std::vector<std::string> log = {"GET settings.getDokployVersion", "POST settings.getUpdateData"};
-    if (c.updates)
-      log.push_back("POST settings.updateServer");
-    EXPECT_EQ(f.panel.callLog(), log) << c.name;
+    EXPECT_EQ(f.panel.callLog(), c.updates ? kStarted : kAsked) << c.name;
     EXPECT_EQ(f.panel.calls("settings.getUpdateData").at(0).body, "{}");
     if (c.updates) {
       EXPECT_EQ(f.panel.calls("settings.updateServer").at(0).body, "{}");
     }
+  }
+}
+
+// Values that a loose conversion to a boolean could take for true. How they are shown is left open
+// here; what counts is that the action is none and that the panel is not told to update.
+TEST(Update, ValuesThatResembleTrueStartNothing) {
+  for (const json& flag :
+       {json("yes"), json(1.0), json(nullptr), json::array({true}), json{{"v", true}}}) {
+    fake::PanelFixture f;
+    f.panel.on("settings.getDokployVersion", fake::ok("v0.29.1"));
+    f.panel.on("settings.getUpdateData",
+               fake::ok(json{{"latestVersion", "v0.30.0"}, {"updateAvailable", flag}}));
+    f.panel.on("settings.updateServer", fake::ok(true));
+    auto r = f.box.run({"update", "prod"});
+    EXPECT_NE(r.out.find("  none\n"), std::string::npos) << flag.dump();
+    EXPECT_EQ(r.err, "") << flag.dump();
+    EXPECT_EQ(r.status, 0) << flag.dump();
+    EXPECT_EQ(f.panel.callLog(), kAsked) << flag.dump();
   }
 }
 
@@ -92,8 +118,17 @@
                        "v0.29.0  v0.30.0  true       update triggered (panel restarts)\n");
   // One failing panel is enough for exit status 1, even though the last one succeeded.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(fine.calls("settings.updateServer").size(), 1u);
+  // Without update data the first panel is not told to update. The second is told once, not again.
+  EXPECT_EQ(noData.callLog(), kAsked);
+  EXPECT_EQ(refuses.callLog(), kStarted);
+  EXPECT_EQ(fine.callLog(), kStarted);
 
+  // Clears the logs, so that each of the next comparisons covers one run.
+  auto forget = [&] {
+    for (fake::Panel* panel : {&noData, &refuses, &fine})
+      panel->clearRequests();
+  };
+  forget();
   auto js = box.run({"update", "c", "--check", "--json"});
   // The values are strings, so available is "true" in quotes.
   EXPECT_EQ(js.out, R"([
@@ -107,6 +142,24 @@
 ]
 )");
   EXPECT_EQ(js.status, 0);
+  // The panels that were not named get no request at all.
+  EXPECT_TRUE(noData.callLog().empty());
+  EXPECT_TRUE(refuses.callLog().empty());
+  EXPECT_EQ(fine.callLog(), kAsked);
+
+  // Under --check the second panel has nothing to refuse, so it shows its row like the third. The
+  // first still fails, and with it the run.
+  forget();
+  auto check = box.run({"update", "--check"});
+  const std::string table =
+      "CURRENT  LATEST   AVAILABLE  ACTION\n"
+      "v0.29.0  v0.30.0  true       none\n";
+  EXPECT_EQ(check.out, fake::heading("a", noData.url()) +
+                           "  error: 403 Forbidden: {\"message\":\"forbidden\"}\n" +
+                           fake::heading("b", refuses.url()) + table + fake::heading("c", fine.url()) + table);
+  EXPECT_EQ(check.status, 1);
+  for (const fake::Panel* panel : {&noData, &refuses, &fine})
+    EXPECT_EQ(panel->callLog(), kAsked) << panel->url();
 }
 
 // An array arrives with a good status but has no members to look up. The message names the type
@@ -119,6 +172,19 @@
   EXPECT_EQ(r.out, f.heading() + "  error: answer is not a JSON object: array\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(f.panel.calls("settings.updateServer").empty());
+
+  // Bare values, of which true is the easiest to mistake for the flag itself. The message is
+  // compared up to the type name, which the array above pins.
+  for (const json& data : {json(true), json("true"), json(1)}) {
+    fake::PanelFixture bare;
+    bare.panel.on("settings.getDokployVersion", fake::ok("v0.29.0"));
+    bare.panel.on("settings.getUpdateData", fake::ok(data));
+    auto run = bare.box.run({"update", "prod"});
+    const std::string error = bare.heading() + "  error: answer is not a JSON object: ";
+    EXPECT_EQ(run.out.substr(0, error.size()), error) << data.dump();
+    EXPECT_EQ(run.status, 1) << data.dump();
+    EXPECT_EQ(bare.panel.callLog(), kAsked) << data.dump();
+  }
 }
 
 }  // namespace
